The first measured image change in the TextureFromImage benchmark is not like the later ones: the item starts without an image, and the floor's starting texture is never uploaded. Both variants should start from a comparable state, so that short runs give a fair comparison.

The benchmark is meant to time an image change that replaces an existing texture, but the two sides do not start that way. The item gets a single `updatePaintNode` call before any image has been set, so its `m_image` is still null. The floor already holds a texture made from `images.back()`, but that texture has neither the repeat mode nor a `bind()`, even when `upload` is true. The first pass through the loop therefore measures something different on each side, and neither matches a later pass.

Take `upload` = 1 with the item measured. At present the first change goes from a null image to `images[0]`, so the content comparison in `setImage` presumably ends at once, and there is probably no earlier texture to delete. With the new setup the item already offers `images.back()` with its texture bound, so the change to `images[0]` compares two real images and replaces an uploaded texture. For the floor with `upload` = 1, the first replacement currently discards a texture that was never uploaded. Afterwards it discards one that was uploaded and set to repeat.

I start from `images.back()` because it is the image that precedes `images[0]` whenever the index wraps, and the floor uses it already. Skipping the first pass with paused timing would be an alternative, but that puts timer calls inside the loop, whereas preparing the state beforehand leaves the loop alone. This matters most when `TVX_BENCH_QUICK` is set, because each benchmark then runs only briefly and the first pass weighs more in the result.

With `upload` = 0 the starting texture must stay unbound, since the measured changes do not upload either. With `upload` = 1 I bind just the texture of the variant being measured, so that the other one does not end up as the current binding. `images[0]` has to differ from `images.back()`, or the item would skip the first change; the graph values are probably chosen so that it does, and this is worth checking. A quick run of both variants with both `upload` values should complete without a null texture.

@@ -63,7 +63,8 @@
 }
 
 // samples: the image's width; upload: 1 also binds the new texture, which uploads it, as the
-// consumer's next frame does.
+// consumer's next frame does. Either side starts with the texture of the last image, in the
+// state the loop leaves it in, so that the first change measured replaces one like the rest.
 void imageChange(benchmark::State &state, bool floor)
 {
     TVXBenchGLContext *gl = TVXBenchGLContext::instance();
@@ -80,11 +81,21 @@
     std::unique_ptr<TextureItem> item(new TextureItem);
     item->setParentItem(window->contentItem());
     QSGTextureProvider *provider = item->textureProvider();
+    // Not the null image: the first setImage then compares with a whole image, too.
+    item->setImage(images.back());
     item->updatePaintNode(nullptr, nullptr);
 
     // The floor treats its texture as the provider does: one is kept, set to repeat, and
     // deleted when the next one is made.
     std::unique_ptr<QSGTexture> floorTexture(window->createTextureFromImage(images.back()));
+    floorTexture->setHorizontalWrapMode(QSGTexture::Repeat);
+
+    // Only the texture of the side measured is bound, as the loop binds no other.
+    if (upload) {
+        QSGTexture *startTexture = floor ? floorTexture.get() : provider->texture();
+        startTexture->bind();
+    }
+
     size_t i = 0;
     for (auto _ : state) {
         const QImage &image = images[i++ % images.size()];
